When a check on a refused command line fails in the batch argument tests, the failure message gives only the first or the last argument. Many cases share that argument, so a maintainer cannot tell which case broke. When a refusal fails to name its option, its text is not shown either. The failure should identify the whole command line and say what the parser made of it.

Both tests run ParseBatchArguments over a table of command lines that must be refused, but a failed check says little about which row it came from. UnusableOptionsAreNamed streams args[0] into its ASSERT_FALSE, and its table opens with several rows that start with "--curve". The loop in the selection test streams args.back(), although what makes a row such as {"--stack=s", "--fatigue=f"} unusable is the combination of its arguments. The EXPECT_NE on the refusal's text has no message at all. If it fails, gtest prints two equal values of std::string::npos, and neither the command line nor the text that was searched.

For example, if {"--curve", "0"} were wrongly accepted, the streamed text today would be "--curve", exactly as for {"--curve", "-3"}. With the new message it is "disc-spring-batch --curve 0: taken". If {"--stack=s", "--curve=4", "--dynamic"} were accepted, today's message is "--dynamic", and the new one is "disc-spring-batch --stack=s --curve=4 --dynamic: taken". When a refusal does not name its option, the message ends in ": refused: " followed by the parser's own words, so the wrong wording can be read straight from the failure.

I put this in one helper, Outcome, which takes the arguments and the parsed result. Streaming testing::PrintToString(args) would be shorter, but it shows a braced container instead of a line that can be retyped, and it leaves out the parser's answer. Wrapping each loop body in SCOPED_TRACE would identify the row, but the refusal's text would still have to be added separately. Starting the text with the program's name also means that every argument is simply preceded by a space, with no special case for the first one.

An empty argument needs care, because joined with spaces it would be invisible and the row would look like an option given without a value. Outcome therefore writes it as ''. The other subtlety is that error() on an accepted result reads the wrong alternative of the variant inside Expected and throws. Outcome calls error() only when has_value() is false, and the ASSERT_FALSE before the EXPECT_NE stays fatal, so the refusal's text is never searched when there is none. The selection loop now keeps the result in a local variable, because the message needs it as well as the check.

The conditions being checked stay as they are: the same rows must be refused, and the refusal must still contain the option's name up to any '='. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The helper needs no test of its own, since it only words failures. What is worth confirming is that both tests still pass, and that temporarily putting a usable command line into either table produces a message that names it in full.

@@ -139,6 +139,19 @@
     EXPECT_TRUE(flats.ends_with("\tf>0.75h0,sOM>Rm\n")) << flats;
 }
 
+// What became of a command line, for the message of a failed check: the line as it would be
+// typed, an empty argument as '', and whether it was taken or why it was refused.
+std::string Outcome(const std::vector<std::string_view>& args,
+                    const runtime::Expected<BatchArguments, std::string>& parsed) {
+    std::string text = "disc-spring-batch";
+    for (const std::string_view arg : args) {
+        text += ' ';
+        text += arg.empty() ? std::string_view("''") : arg;
+    }
+    text += parsed.has_value() ? std::string(": taken") : ": refused: " + parsed.error();
+    return text;
+}
+
 TEST(BatchArguments, UnusableOptionsAreNamed) {
     // clang-format off
     const std::vector<std::vector<std::string_view>> unusable = {
@@ -152,8 +165,10 @@
     // clang-format on
     for (const auto& args : unusable) {
         const auto parsed = ParseBatchArguments(args);
-        ASSERT_FALSE(parsed.has_value()) << args[0];
-        EXPECT_NE(parsed.error().find(args[0].substr(0, args[0].find('='))), std::string::npos);
+        ASSERT_FALSE(parsed.has_value()) << Outcome(args, parsed);
+        // The refusal names the option, without a value given after '='.
+        EXPECT_NE(parsed.error().find(args[0].substr(0, args[0].find('='))), std::string::npos)
+            << Outcome(args, parsed);
     }
     const auto good = ParseBatchArguments(
         {"--curve=100000", "--series", "100000", "--check", "a", "-", "--", "--help"});
@@ -336,7 +351,8 @@
              // Its packets are judged under a load at the points of a line, not along a curve.
              {"--stack=s", "--curve=4", "--dynamic"},
              {"--stack=s", "--fatigue=f"}}) {
-        EXPECT_FALSE(ParseBatchArguments(args).has_value()) << args.back();
+        const auto parsed = ParseBatchArguments(args);
+        EXPECT_FALSE(parsed.has_value()) << Outcome(args, parsed);
     }
     const auto life = ParseBatchArguments({"--select", "--dynamic", "--life=1e5", "--fatigue=f"});
     ASSERT_TRUE(life);
